The restore tests check files, dialogs and the accounting year. They do not check that `BackDown` loads the company again through `WYBIERZTAFIRME`. A restore that skipped this step, ran it too early, or ran it after a refusal would pass unnoticed and leave the program showing stale data.

Please cover it. A successful restore should load the company once, with the restored data in place and the program already pointed at the opened year. A restore stopped by a failed backup, a broken or missing archive, or the state of the windows should not load it. A restore with no loading installed should still succeed.

`BackDown` promises a chain of steps after the data are back: the program is pointed at a year, the maintenance runs, the SQL copy is refreshed where that applies, and the company is loaded again. That last step goes through `BackDown::WYBIERZTAFIRME()`, a static `std::function<void()>` that the program fills in. When none is installed, the declared behaviour is that there is nothing to reload.

The checks around the restores look at what remains on the disk and in the public variables. The first test compares `po` with `przed` and then looks at `oAppBackFile`. The year test compares `RokKsiegowy` with `biezacy`. None of these values depends on whether the loading hook is called, so a restore that forgot it would give the same results.

The omission matters because the files and the running program are two different things. After a restore the disk can be perfect while the program still works with the company it loaded before. The hook is the only link between the two that a test can observe without the real company loading behind it.

I want to observe the moment of the call, not just its occurrence. A counter would catch a missing or doubled call but not one that comes too early, before the data are in place or before the year is chosen. So the stand-in, `WczytywanieFirmy`, notes `KatalogDanych`, `RokKsiegowy`, whether that folder exists, and the content of `klient.dbf` in it, all read inside the callback.

A local lambda in each test would also work, and tests for other hooks could well be written that way. Here, though, several tests need the same record, and a failed `ASSERT_` leaves a test early, which would leave a lambda with dangling captures in a static variable. An object that installs the function in its constructor and clears it in its destructor avoids that, and as a fixture member it covers the whole class of tests. Copying is deleted because the lambda holds `this`.

The first test is the natural place for the basic case. With its backup at `reczna.zip` and one successful restore, the record should hold one entry: the folder is `k.korzen()` followed by `2024/`, and the client table reads `klienci 2024`. Under the present lines the same run says nothing about the hook. If the loading came before the files were put in, the table would probably still hold the text that `zmienDane` writes, and the new comparison would fail.

I leave `rok` out of that first check on purpose. When the year that the program points at survives the restore, the declared behaviour does not say whether `RokKsiegowy` is written again. The folder is enough to say which year the loading would read, and I do not want to pin a detail that is only probable.

The year test is where the number belongs, because it already expects `RokKsiegowy` to follow the restore. It runs two restores, so I check both entries in one place near its end. The first should show `2023/`, the year 2023 and the text `klienci 2023`. The second should show the folder of the current calendar year, the same year in `rok`, and `katalogIstnieje` true. The present assertion on `biezacy` sees only the state after the restore has returned. The new ones show that this state was already there when the company was loaded.

For that newly made year I do not compare the client table. The maintenance runs between the creation of the folder and the loading, and what it puts into an empty year is its own business. The existence of the folder is what the loading needs first, and it follows from the declared order of steps.

The refusals need the opposite check. In the loop over the two options, the restore stops because the archive of the current data fails, and the data are compared with `przed`. Loading the company there would be a needless side effect of an action that was refused, so the record must stay empty in both passes. The record accumulates over the whole test, and the successful restore comes only after the loop, so an `isEmpty()` inside the loop is exact.

The test with the broken and the missing archive gets the same check beside its count of two failure messages. The engine checks and unpacks the archive before it touches the target, so nothing there has any reason to reach the hook.

The two refusals caused by windows deserve a test of their own, because there the order of the attempts tells more than a single zero. Without a main window the restore is refused and the record is empty. With the window back, the same archive restores and the record has one entry. With a module window open, the restore is refused again and the record still has one. The successful attempt in the middle shows that the archive is good and the hook is live, so the unchanged counts around it mean something.

Installing the stand-in for the whole fixture has one cost: the tests no longer run the restore with an empty hook, which is the state they are probably in today. A missing guard around the call would then go unseen, and calling an empty `std::function` throws `std::bad_function_call`. I therefore add a test that clears the hook itself, changes the data, restores, and checks that `przywrocona()` is true, that the client table reads `klienci 2024` and that the added `2025/nowy.dbf` is gone. The destructor clears the hook again afterwards, which is harmless.

Nothing outside these tests has to change. The stand-in uses only the public hook, the public variables and the test root's `czytaj`, and the existing assertions keep their texts and their order. The point to confirm when the tests are built is that `BackDown` calls the hook exactly once per restore. Its description says so in prose, and the counts of one and two make that a firm expectation.

@@ -24,6 +24,41 @@
 using namespace kl::wertola::test;
 
 namespace {
+
+// Stands in for the program's loading of the company and notes what the loading would find at the
+// moment of each call, since the state after the whole restore cannot show a call made too early.
+class WczytywanieFirmy {
+public:
+    struct Wczytanie {
+        // The data folder and the year the program is pointed at.
+        QString katalog;
+        int rok = 0;
+        bool katalogIstnieje = false;
+        // The content of that year's client table, empty when there is none.
+        QByteArray klienci;
+    };
+
+    WczytywanieFirmy()
+    {
+        BackDown::WYBIERZTAFIRME() = [this] {
+            Wczytanie w;
+            w.katalog = publiczne().KatalogDanych;
+            w.rok = publiczne().RokKsiegowy;
+            w.katalogIstnieje = QFileInfo(w.katalog).isDir();
+            w.klienci = TestowyKorzen::czytaj(w.katalog + QStringLiteral("klient.dbf"));
+            m_wczytania.append(w);
+        };
+    }
+    // The hook is shared by the whole program, so it must not outlive the object it writes to.
+    ~WczytywanieFirmy() { BackDown::WYBIERZTAFIRME() = nullptr; }
+    WczytywanieFirmy(const WczytywanieFirmy &) = delete;
+    WczytywanieFirmy &operator=(const WczytywanieFirmy &) = delete;
+
+    const QList<Wczytanie> &wczytania() const { return m_wczytania; }
+
+private:
+    QList<Wczytanie> m_wczytania;
+};
 
 // Gives the tests a main window and a firm with two years, a PDF, shared tables and a file name
 // with a space and Polish letters, which must come through packing and unpacking unchanged.
@@ -65,6 +100,7 @@
 
     KorzenArchiwow k;
     std::unique_ptr<Okno> okno;
+    WczytywanieFirmy wczytywanie;
 };
 
 TEST_F(KopiaBezpieczenstwaTest, ABackupRestoresToAnIdenticalFirmFolder)
@@ -100,6 +136,10 @@
     // Comparing whole trees also catches what should be gone, such as the file of 2025 that was
     // added after the backup.
     EXPECT_EQ(po, przed);
+    // The company is loaded once, and only when the data of the backup are in place.
+    ASSERT_EQ(wczytywanie.wczytania().size(), 1);
+    EXPECT_EQ(wczytywanie.wczytania().first().katalog, k.korzen() + QStringLiteral("2024/"));
+    EXPECT_EQ(wczytywanie.wczytania().first().klienci, "klienci 2024");
     // Restoring a backup made by hand leaves the object without a description record.
     EXPECT_FALSE(b.oAppBackFile.has_value());
     // Nothing of the restore's own is left beside the firm folder.
@@ -131,6 +171,8 @@
         EXPECT_EQ(KorzenArchiwow::drzewo(k.korzen()), przed);
         // The log keeps the dialogs of the earlier pass too, so the latest one is looked at.
         EXPECT_EQ(k.dialogi.texts(DialogKind::Question).last(), QString::fromUtf8(BackDown::PYTANIE_O_KOPIE));
+        // The data are the same as before, so the company is not loaded again.
+        EXPECT_TRUE(wczytywanie.wczytania().isEmpty());
         EXPECT_TRUE(
             k.dialogi.texts(DialogKind::Failure)
                 .last()
@@ -224,6 +266,16 @@
     ASSERT_TRUE(bezLat.przywroc(zip));
     const int biezacy = QDate::currentDate().year();
     EXPECT_EQ(publiczne().RokKsiegowy, biezacy);
+    // One loading for each of the two restores, with the program already pointed at the year that
+    // the restore opened. The year made new has its folder by then.
+    const auto &wczytania = wczytywanie.wczytania();
+    ASSERT_EQ(wczytania.size(), 2);
+    EXPECT_EQ(wczytania.first().katalog, k.korzen() + QStringLiteral("2023/"));
+    EXPECT_EQ(wczytania.first().rok, 2023);
+    EXPECT_EQ(wczytania.first().klienci, "klienci 2023");
+    EXPECT_EQ(wczytania.last().katalog, k.korzen() + QString::number(biezacy) + QLatin1Char('/'));
+    EXPECT_EQ(wczytania.last().rok, biezacy);
+    EXPECT_TRUE(wczytania.last().katalogIstnieje);
     EXPECT_TRUE(QFileInfo(k.korzen() + QString::number(biezacy)).isDir());
     // The old year is not opened, but its data are restored all the same.
     EXPECT_TRUE(QFile::exists(k.korzen() + QStringLiteral("1989/klient.dbf")));
@@ -289,6 +341,49 @@
     EXPECT_EQ(KorzenArchiwow::drzewo(k.korzen()), przed);
     // One message for each attempt, so neither refusal goes unnoticed by the user.
     EXPECT_EQ(k.dialogi.texts(DialogKind::Failure).size(), 2);
+    EXPECT_TRUE(wczytywanie.wczytania().isEmpty());
+}
+
+TEST_F(KopiaBezpieczenstwaTest, ARestoreRefusedForTheWindowsDoesNotLoadTheCompany)
+{
+    const QString zip = k.sciezka(QStringLiteral("reczna.zip"));
+    ASSERT_TRUE(BackUp(zip).wykonana());
+    const auto przywroc = [&zip] {
+        BackDown b;
+        b.lPytajCzyPrzedPrzywroceniemUtworzycKopie = false;
+        return b.przywroc(zip);
+    };
+
+    // No main window.
+    publiczne().GOkno = nullptr;
+    EXPECT_FALSE(przywroc());
+    EXPECT_TRUE(wczytywanie.wczytania().isEmpty());
+
+    // The same archive goes through once the window is back, so the refusals around this restore
+    // come from the windows alone.
+    publiczne().GOkno = okno.get();
+    ASSERT_TRUE(przywroc());
+    EXPECT_EQ(wczytywanie.wczytania().size(), 1);
+
+    // A module window open: the count stays where the successful restore left it.
+    okno->dodajOkno(new QWidget);
+    EXPECT_FALSE(przywroc());
+    EXPECT_EQ(wczytywanie.wczytania().size(), 1);
+}
+
+TEST_F(KopiaBezpieczenstwaTest, WithNoLoadingInstalledTheRestoreStillBringsTheDataBack)
+{
+    const QString zip = k.sciezka(QStringLiteral("reczna.zip"));
+    ASSERT_TRUE(BackUp(zip).wykonana());
+    zmienDane();
+    // The fixture installs its own loading, so the empty hook has to be asked for.
+    BackDown::WYBIERZTAFIRME() = nullptr;
+    BackDown b;
+    b.lPytajCzyPrzedPrzywroceniemUtworzycKopie = false;
+    ASSERT_TRUE(b.przywroc(zip));
+    EXPECT_TRUE(b.przywrocona());
+    EXPECT_EQ(TestowyKorzen::czytaj(k.korzen() + QStringLiteral("2024/klient.dbf")), "klienci 2024");
+    EXPECT_FALSE(QFile::exists(k.korzen() + QStringLiteral("2025/nowy.dbf")));
 }
 
 } // namespace
